The popup service's tests ask a running instance over the socket only to quit. The request that matters most to a reader, asking that instance to show a popup, never goes through the socket to the service here. A broken path from request to window would therefore go unnoticed.

Cover popup requests sent to a process that has just refused to quit. Check the answer and the text shown for the clipboard and for the primary selection, including the note that the clipboard was used instead. Also check that a popup requested while the process is busy waits until the work ends.

The socket part of instance_quitsWhenIdleOrAsked builds a single request, quit, and sends it twice. The first service answers PopupReply::done, and beside_window answers PopupReply::window_stays. Both checks are about ending the process. PopupRequest has a second kind, popup, which carries a SelectionSource, and the socket part of this test never sends it. The header comment of the file says the same: it speaks of answering quit requests over the socket.

That leaves a real gap. PopupService declares that it answers the requests that reach it over the socket, and a popup request has to pass through the client, the server and the service's answer before a window appears. If the service answered done and then showed nothing, or ignored the source in the request, neither of the two present exchanges would reveal it, because a quit carries no meaningful source and opens no window.

I want the new exchanges on beside_window, not on the first service. The first service counts its endings in quits, and the test expects exactly 2 after the quit request. A popup shown there and then closed would probably start its idle countdown again and could produce one more ending, which would disturb that count and perhaps the socket as well. beside_window refuses the quit with window_stays, so it has no such countdown to race against. Using it also gives the checks a useful meaning: a process that refuses to quit must go on serving popups.

The first case is a request for the clipboard. With "world" on the clipboard, the test's dictionary gives "мир", so I expect the reply done and then a visible window whose shown_text() is "world — мир". No note belongs there, because the clipboard is exactly what was asked for. Today no such request is sent, so this input has no checked result at all.

The second case sends the same text with SelectionSource::primary. The offscreen desktop has no primary selection, so the service falls back to the clipboard and says so once. The expected text is "world — мир", a line break, and the note in said, which the test already holds from its earlier checks. The two cases differ only in the source, so together they show that the source survives the trip through the socket. Their order matters too: the clipboard request must not use up the note, because nothing was substituted there.

The third case is the busy process. PopupService documents that a popup waits while its busy check says yes, and the header offers no call that announces the end of the work, so the service must ask again by itself. I set busy to true, send a clipboard request and expect done, since that reply means only that the popup is on its way. After 100 ms the window must still be hidden. Once busy is false, the window must appear with "world — мир". How often the service asks again is not stated in its interface, so I wait with QTRY_VERIFY and assume no particular interval.

The timing of the reply needs the same care in every case. The reply done does not promise that the window is already open, so I wait for visibility after reading the reply and compare the text only then. I also close the window after the first and the second popup. Otherwise a window left over from the previous request would satisfy the next visibility check, and the hidden check of the busy case would fail for the wrong reason.

Sending three more requests in the present style would repeat the lambda around ask_running_instance and the wait_for comparison five times over. I prefer two small file-local functions, one that sends a request and returns the future, and one that tells whether the answer has arrived. The wait itself stays in the test body, because QTRY_VERIFY returns from the enclosing function on failure and so does not fit in a function that returns a value. The two quit exchanges use the same functions and keep the 5000 ms timeout and their expected replies.

Two details of lifetime deserve attention. The sending function copies the place and the request into the lambda, so the client thread never depends on a reference to a temporary request. The busy flag is declared before beside_window, so it outlives the service whose check reads it. The check is installed right away with busy set to false, which should leave the refused quit and the first two popups unaffected.

The class declaration fixes the set of test slots, so the cases belong inside the existing test and need no new slot. The file should include popup_socket.h directly, since it now names PopupSocketPlace and ClientAnswer itself. The header comment should mention popup requests beside quit requests.

@@ -1,9 +1,10 @@
 /*
  * Tests the user-facing side of the popup. PopupTranslator is checked on single words and on
  * longer text, and popup_position against each screen edge. PopupService is checked showing a
- * popup, quitting when idle and answering quit requests over the socket. PopupFixture supplies a
- * session whose dictionary is a five-record qd.dat, so every expected translation here comes from
- * those records. initTestCase sends program settings to a test folder before any test runs.
+ * popup, quitting when idle and answering popup and quit requests over the socket. PopupFixture
+ * supplies a session whose dictionary is a five-record qd.dat, so every expected translation here
+ * comes from those records. initTestCase sends program settings to a test folder before any test
+ * runs.
  */
 #include "popup_test.h"
 
@@ -18,6 +19,7 @@
 #include "ui/desktop/program_settings.h"
 #include "ui/popup/popup_placement.h"
 #include "ui/popup/popup_service.h"
+#include "ui/popup/popup_socket.h"
 #include "ui/popup/popup_texts.h"
 #include "ui/popup/popup_translator.h"
 #include "ui/windows/window_texts.h"
@@ -26,6 +28,23 @@
 using vorna::ui::PopupContent;
 using vorna::ui::PopupReply;
 using vorna::ui::PopupRequest;
+using vorna::ui::SelectionSource;
+
+namespace {
+
+// Sends `request` to the instance at `place` from another thread. The test keeps its event loop
+// running until the answer has arrived, so that the service can give it.
+std::future<vorna::ui::ClientAnswer> ask_from_outside(const vorna::ui::PopupSocketPlace& place,
+                                                      const PopupRequest& request) {
+    return off_the_event_loop(
+        [place, request] { return vorna::ui::ask_running_instance(place, request, 5000); });
+}
+
+bool arrived(const std::future<vorna::ui::ClientAnswer>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 void PopupTest::initTestCase() {
     vorna::ui::ProgramSettings::use_test_folder();
@@ -160,24 +179,55 @@
     QCOMPARE(service.listen(*place), vorna::ui::PopupServer::Claim::listening);
     // The quit request's source is value-initialized.
     const PopupRequest quit{PopupRequest::Kind::quit, {}};
-    auto answer = off_the_event_loop(
-        [&place, quit] { return vorna::ui::ask_running_instance(*place, quit, 5000); });
-    QTRY_VERIFY(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    auto answer = ask_from_outside(*place, quit);
+    QTRY_VERIFY(arrived(answer));
     QVERIFY(answer.get().reply == PopupReply::done);
     // The quit request is answered done and ends the instance a second time; the socket file is
     // gone afterwards.
     QCOMPARE(quits, 2);
     QVERIFY(::access(place->socket.c_str(), F_OK) != 0);
 
+    bool busy = false;  // outlives the service, whose busy check reads it
     vorna::ui::PopupService beside_window(*fixture.session, fixture.desktop);
+    beside_window.set_busy_check([&busy] { return busy; });
     // The path the first service left free is claimed again by a second service on the same
     // session.
     QCOMPARE(beside_window.listen(*place), vorna::ui::PopupServer::Claim::listening);
-    auto refused = off_the_event_loop(
-        [&place, quit] { return vorna::ui::ask_running_instance(*place, quit, 5000); });
-    QTRY_VERIFY(refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    auto refused = ask_from_outside(*place, quit);
+    QTRY_VERIFY(arrived(refused));
     // The same quit request gets window_stays from this service instead of done.
     QVERIFY(refused.get().reply == PopupReply::window_stays);
+
+    // The process that stays goes on showing popups. The clipboard was asked for, so no note says
+    // that it was used instead.
+    QGuiApplication::clipboard()->setText(QStringLiteral("world"));
+    const PopupRequest of_clipboard{PopupRequest::Kind::popup, SelectionSource::clipboard};
+    auto clipboard = ask_from_outside(*place, of_clipboard);
+    QTRY_VERIFY(arrived(clipboard));
+    QVERIFY(clipboard.get().reply == PopupReply::done);
+    QTRY_VERIFY(beside_window.window().isVisible());
+    QCOMPARE(beside_window.window().shown_text(), QStringLiteral("world — мир"));
+    beside_window.window().close();
+
+    // The primary selection is missing here, so the same text comes with the note.
+    const PopupRequest of_primary{PopupRequest::Kind::popup, SelectionSource::primary};
+    auto primary = ask_from_outside(*place, of_primary);
+    QTRY_VERIFY(arrived(primary));
+    QVERIFY(primary.get().reply == PopupReply::done);
+    QTRY_VERIFY(beside_window.window().isVisible());
+    QCOMPARE(beside_window.window().shown_text(), QStringLiteral("world — мир\n") + said);
+    beside_window.window().close();
+
+    // A busy process accepts the request, but its popup waits until the work ends.
+    busy = true;
+    auto waiting = ask_from_outside(*place, of_clipboard);
+    QTRY_VERIFY(arrived(waiting));
+    QVERIFY(waiting.get().reply == PopupReply::done);
+    QTest::qWait(100);
+    QVERIFY(!beside_window.window().isVisible());
+    busy = false;
+    QTRY_VERIFY(beside_window.window().isVisible());
+    QCOMPARE(beside_window.window().shown_text(), QStringLiteral("world — мир"));
 }
 
 QTEST_MAIN(PopupTest)
